The metadata facts misjudge the XMP stream's own dictionary when its entries are not written directly. A `/Type` or `/Subtype` given as an indirect reference to the correct name is recorded as wrong. A `/Filter` that is null, or that refers to null or to a missing object, is recorded as a present filter. Rules that read these facts can then fault a valid file. The three entries should be judged by the values they resolve to, under the run's reference depth limit. A circular or overlong reference chain in one of them should end with the usual depth error.

`read_metadata` takes care to resolve the `/Metadata` entry itself: it calls `resolve_optional` with `limits.max_reference_depth` and only then asks for a stream. Once it has the stream's dictionary, that care stops. `metadata_type_ok` and `metadata_subtype_ok` come from `dictionary.get(...)` followed directly by `is_name(...)`, and `metadata_has_filter` comes from `dictionary.contains("Filter")`. All three look at the entry as it is written, not at the value it stands for.

For the two names the cause is simple. `Dictionary::get` returns the stored object, and an indirect reference has the kind `Reference`, not `Name`, so `is_name` answers false whatever the target holds. PDF allows a dictionary value to be indirect, so `/Type 7 0 R` with object 7 being `/Metadata` is as good as the direct form. For `/Filter` the mistake goes the other way. `contains` only asks whether the key was written, while PDF treats a null value, and a reference to an object that does not exist, as if the entry were absent.

Take a metadata stream with `/Type 7 0 R` and `/Subtype /XML`, where object 7 is the name `/Metadata`. The present lines set `metadata_type_ok` to false and `metadata_subtype_ok` to true. With resolution in place both are true. Now take a stream whose dictionary has `/Filter null`. At present `metadata_has_filter` is true although no filter applies to the data, and afterwards it is false. `DocumentFacts` is what every rule reads, so a wrong flag here probably surfaces as a conformance failure against a file that is in order.

For the names I use `resolved_name` from `typed_lookup.hpp`, which this file already includes. It treats an absent key, an unresolvable value and a value of another kind as no name, which matches the false that these flags already get in those cases. A small helper, `has_name`, compares the result with the expected name, so that `/Type` and `/Subtype` do not each spell out the same comparison.

For `/Filter`, `contains_key` is tempting because the function already uses it for `Metadata`. It does reject a direct null, but it resolves nothing, so a reference to a null object would still count as a filter. I therefore add `has_value`, which passes the stored entry to `resolve_optional` and requires a result that is not null. An absent key needs no separate branch, because `get` then returns the null object. A `/Filter` that resolves to a name or an array still counts as present, including an empty array, since I only want to correct absence and not to judge which filters are named.

`Document::resolve` would be shorter, but it is the wrong tool. It returns the null object when a chain cannot be resolved, so a cycle would quietly become a false flag, and it takes no depth from the run's limits. The program's convention is that references are followed through `resolve` and `resolve_optional`, so that cycles end the run. The declaration of `read_metadata` already names the depth error of a resolution among its errors, so returning one for these entries fits its contract.

That does have a visible consequence. A metadata stream whose `/Type`, `/Subtype` or `/Filter` is a circular reference gets past these flags today, while afterwards `read_metadata` returns `ReferenceDepth`. The caller in `preparation.cpp` already passes any returned error on, so nothing has to change there. I keep the order type, subtype, filter, and assign each flag as soon as its own lookup succeeds, so the header comment's remark about early returns stays true.

One trap is that the helpers return `Result<bool, PdfError>`. Its conversion to bool says whether the lookup succeeded, not what the answer is, so `if (!type_ok)` is an error check and the flag must come from `value()`. I put a short comment there, because the misreading is easy and would turn a plain wrong type into an attempt to read an error that does not exist. The file's header comment also has to say that the three keys are resolved.

Tests should cover an indirect `/Type` and an indirect `/Subtype` that each reach the right name, and one that reaches a wrong name and stays false. For `/Filter` they should cover a direct null, a reference to null and a reference to a missing object, all giving false, beside a direct and an indirect `/FlateDecode` giving true. A self-referencing `/Type` should give the depth error. Direct names and a plainly absent `/Filter` should keep the flags they have now.

@@ -1,15 +1,21 @@
 /*
  * Fills DocumentFacts from the catalog's /Metadata: whether it is present, its object id, whether
  * it resolves to a stream with /Type /Metadata, /Subtype /XML and a /Filter, and the parsed XMP
- * packet. A packet that does not resolve, is of the wrong type, or cannot be decoded or parsed is
- * recorded in xmp_error, and the function still answers no error. Only a resolution error and an
- * oversized decoded packet end it with a PdfError. The flags are set step by step, so an early
+ * packet. These three keys are judged by the values they resolve to, and a /Filter without a value
+ * counts as absent. A packet that does not resolve, is of the wrong type, or cannot be decoded or
+ * parsed is recorded in xmp_error, and the function still answers no error. Only the depth error of
+ * a resolution, of the entry itself or of one of the three keys, and an oversized decoded packet
+ * end it with a PdfError. The flags are set step by step, so an early
  * return leaves the later ones untouched.
  */
 #include "zezav_ivoridovid/model/metadata_facts.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "zezav_ivoridovid/error/result.hpp"
 #include "zezav_ivoridovid/metadata/xmp_packet_parser.hpp"
 #include "zezav_ivoridovid/object_resolution/object_ids.hpp"
 #include "zezav_ivoridovid/object_resolution/resolve.hpp"
@@ -22,6 +28,24 @@
 // into an error.
 std::string unexpected_type_text(std::string expectation) {
     return PdfError{PdfError::UnexpectedType{std::move(expectation)}}.display();
+}
+
+// Whether the key resolves to the name `expected`. An absent key, an unresolvable value and a value
+// of another kind all answer false; only the depth error of the resolution is returned.
+Result<bool, PdfError> has_name(const pdf_reader::Document& document, const pdf_reader::Dictionary& dictionary,
+                                std::string_view key, std::string_view expected, std::size_t depth) {
+    auto name = resolved_name(document, dictionary, key, depth);
+    if (!name) return std::move(name).error();
+    return name.value().has_value() && *name.value() == expected;
+}
+
+// Whether the key resolves to anything but null. PDF treats a null value and a reference to a
+// missing object like an absent key, so both answer false.
+Result<bool, PdfError> has_value(const pdf_reader::Document& document, const pdf_reader::Dictionary& dictionary,
+                                 std::string_view key, std::size_t depth) {
+    auto resolved = resolve_optional(document, dictionary.get(key), depth);
+    if (!resolved) return std::move(resolved).error();
+    return resolved.value().has_value() && !resolved.value()->is_null();
 }
 
 }  // namespace
@@ -47,9 +71,16 @@
     }
     const pdf_reader::Dictionary& dictionary = stream->dictionary();
     facts.metadata_is_stream = true;
-    facts.metadata_type_ok = dictionary.get("Type").is_name("Metadata");
-    facts.metadata_subtype_ok = dictionary.get("Subtype").is_name("XML");
-    facts.metadata_has_filter = dictionary.contains("Filter");
+    // Each `if` asks whether the lookup succeeded; the answer itself is in value().
+    auto type_ok = has_name(document, dictionary, "Type", "Metadata", limits.max_reference_depth);
+    if (!type_ok) return std::move(type_ok).error();
+    facts.metadata_type_ok = type_ok.value();
+    auto subtype_ok = has_name(document, dictionary, "Subtype", "XML", limits.max_reference_depth);
+    if (!subtype_ok) return std::move(subtype_ok).error();
+    facts.metadata_subtype_ok = subtype_ok.value();
+    auto has_filter = has_value(document, dictionary, "Filter", limits.max_reference_depth);
+    if (!has_filter) return std::move(has_filter).error();
+    facts.metadata_has_filter = has_filter.value();
 
     pdf_reader::DecodeOutcome decoded = document.decode(*stream, limits.max_decoded_stream_size);
     switch (decoded.status) {
